When search_relevance gives a weak table, the run does not say why. Definitions passed over while queries are drawn leave no trace, so a missing source tree shows up as a doc row of zeros. A channel that returned nothing looks the same as one that ranked the answer just below the cutoff. A failing query prints its text but no reason.

Have the run explain these cases on standard error, along with the index, tree and seed it used. Standard output, exit codes and the choice of queries must stay as they are.

The benchmark prints a table of scores, and a reader has to decide whether a low number means poor ranking or a poor run. At present the program cannot help with that decision. It loses information in three places: while it draws the labelled queries, when a query fails, and when it turns a channel's list into a rank. I want each of these places to keep the reason and report it.

Drawing is the most misleading of the three. For a doc query, labelled_queries opens the definition's source file, and a failed open leads straight to continue. A definition whose comment yields fewer than four words takes the same silent exit. The name side has a single combined condition, so a name that another node also has and a name that is too short are passed over without distinction. Nothing is counted in any of these cases.

Take a run with the default of 100 queries per kind, where the tree directory has been moved away but the index still loads. Where the stored paths lead into that directory, every MappedFile::open fails, docs stays empty, and the loop runs through the definitions without a word. The table code then divides by 1.0 because t.queries is zero, so each channel in the doc row prints 0.000 and 0.0%. The queries column would show a zero, but the scores look like a total failure of search.

With the new code the same run says "doc queries: 0 of 100 drawn" on stderr, followed by the number of definitions passed over because their source could not be opened. It also states that the doc row of the table measures nothing, and it gives the first open error. MappedFile::open promises a message that names the path and the reason, so that one message is normally enough to see that the tree is wrong. Printing every such error could flood the terminal on a large index, so I keep only the first and count the rest.

A span that starts past the end of its file deserves its own count. It means that the file on disk is shorter than the text the index was built from, so the tree has changed since. I test row->span_start against source->size() before asking for the words. Such a definition could not give a usable comment before either, because there is no text above an offset that lies outside the file, so the selection is unaffected. A span exactly equal to the size is still passed on.

The order of the checks matters, because the drawn queries must be the same for the same seed. I split the name condition into a chain: a shared name first, then a name under four bytes, and otherwise the query is pushed. That accepts exactly the definitions for which the old condition was true. The doc side still requires four words, and I only separate an empty word list from a short one. The shuffle and the early break are untouched, so the same definitions are visited in the same order.

The counts describe only the definitions that were actually considered for a kind. Once names has reached count, later definitions are not judged for a name query and are not counted as passed over, and the same holds for docs. I state this in the comment on labelled_queries, because otherwise someone might expect the reasons to add up to the total number of definitions. They add up only when that kind falls short of its count.

The failure path is simpler. The program scores the channel lists and runs the fused query, and if either result holds an error it prints "query %s failed" and returns 1. Both results are Result values whose Error carries a message, and that message is dropped. I print one line per failed step, naming the kind of query, its text, the answer's node id, the step and the error's message. If both steps fail, both lines appear, since either may be the useful one. The exit code remains 1.

The third loss happens in the rank loop. A rank of zero covers three different situations: the channel gave an empty list, the list held the answer below the cutoff, or the list did not hold the answer. These call for different work. An empty list suggests that the channel is switched off or not delivering, an answer just below the cutoff is a question of ranking, and an absent answer is a question of candidate selection.

Consider a BM25 list of 50 ids with the answer as its fifteenth entry, and another query whose BM25 list is empty. Under the present lines both give rank zero, so both only increase t.queries. Under the new lines the first increases below and the second increases empty. If these are the only two doc queries, the summary says that bm25 misses 2 of 2 doc queries, with 1 empty list, 1 answer below the cutoff and 0 answers not listed.

I do not store the third reason, because it is the number of misses minus the other two, and a separate counter could drift from them. The fused list is requested with kCutoff as its limit, so it should never show an answer below the cutoff. Its misses fall under the other two reasons. To look at the whole list, I keep the result of c.ranked(run) in a local variable, which also means the channel function is still called once per query.

Tally has to move out of main, because the function that prints the misses needs its type. I considered widening the table with extra columns instead, but the table is what someone would compare between runs or feed to a script. The same goes for the tab-separated output of --list. Standard error is already where the program reports failures, so the new text goes there and standard output keeps its bytes.

The first diagnostic line names the index, the tree and the seed. Two runs are comparable only when all three agree, and the first two come from environment variables with defaults, which are easy to forget. bench_index_dir and bench_tree_dir already give the values in use. I print the line after the searcher has opened, so it describes an index that loaded.

A test should compare standard output for a fixed index, tree and seed before and after, with and without --list, and expect no difference. It should then point TEMBIC_BENCH_TREE at an empty directory, on an index whose stored paths are relative to the tree, and expect zero doc queries, a count of unreadable sources and one error message. For the misses, the three reasons should always sum to queries minus found. A run with --queries 0 should still exit with 0 and say that both rows measure nothing.

@@ -13,6 +13,11 @@
 // definitions with a seeded generator; --list prints each query with the
 // rank of its answer per channel. A channel is one row of `channels()`: a
 // name and the ranked ids it gives for one query.
+//
+// Standard error tells what the table rests on: the index, tree and seed; how
+// many queries of each kind were drawn and why definitions were passed over;
+// and, for each channel with misses, whether its lists were empty, held the
+// answer below the cutoff or did not hold it.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -136,11 +141,27 @@
   return words;
 }
 
+// What the drawing of queries met: the definitions it chose from and, per
+// kind of query, how many it drew and how many it passed over, by reason.
+struct DrawReport {
+  uint64_t definitions = 0;
+  uint64_t names_drawn = 0;
+  uint64_t name_shared = 0;  // another node has the same name
+  uint64_t name_short = 0;   // a name under four bytes
+  uint64_t docs_drawn = 0;
+  uint64_t source_unreadable = 0;
+  std::string first_unreadable;  // the error of the first such source
+  uint64_t span_past_end = 0;    // the source is shorter than the indexed one
+  uint64_t doc_missing = 0;      // no words of a doc comment above
+  uint64_t doc_short = 0;        // a doc comment under four words
+};
+
 // `count` name queries (definitions whose name no other node has) and
 // `count` doc queries (the first eight words of a doc comment of at least
-// four words), drawn in a seeded order over the definitions.
+// four words), drawn in a seeded order over the definitions. Fills `report`;
+// a definition met after a kind has its `count` is not counted for that kind.
 std::vector<LabelledQuery> labelled_queries(const KnowledgeGraph& g, const std::string& tree, size_t count,
-                                            uint64_t seed) {
+                                            uint64_t seed, DrawReport& report) {
   std::unordered_map<std::string_view, uint32_t> name_uses;
   std::vector<uint64_t> definitions;
   for (uint64_t id = 0; id < g.node_count; ++id)
@@ -154,21 +175,37 @@
   for (const uint64_t id : definitions) {
     if (names.size() >= count && docs.size() >= count) break;
     const auto row = node_row(g, id);
-    if (names.size() < count && name_uses[row->name] == 1 && row->name.size() >= 4)
-      names.push_back({"name", std::string(row->name), id});
+    if (names.size() < count) {
+      if (name_uses[row->name] != 1) ++report.name_shared;
+      else if (row->name.size() < 4) ++report.name_short;
+      else names.push_back({"name", std::string(row->name), id});
+    }
     if (docs.size() < count) {
       const std::string path = row->path.starts_with('/') ? std::string(row->path) : tree + "/" + std::string(row->path);
       const Result<MappedFile> source = MappedFile::open(path);
-      if (!source) continue;
+      if (!source) {
+        if (report.source_unreadable++ == 0) report.first_unreadable = source.error().message;
+        continue;
+      }
+      if (row->span_start > source->size()) {
+        ++report.span_past_end;
+        continue;
+      }
       std::vector<std::string> words = doc_words_above(
           std::string_view(reinterpret_cast<const char*>(source->data()), source->size()), row->span_start);
-      if (words.size() < 4) continue;
+      if (words.size() < 4) {
+        ++(words.empty() ? report.doc_missing : report.doc_short);
+        continue;
+      }
       words.resize(std::min<size_t>(words.size(), 8));
       std::string text;
       for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
       docs.push_back({"doc", std::move(text), id});
     }
   }
+  report.definitions = definitions.size();
+  report.names_drawn = names.size();
+  report.docs_drawn = docs.size();
   names.insert(names.end(), docs.begin(), docs.end());
   return names;
 }
@@ -179,6 +216,60 @@
   for (size_t i = 0; i < n; ++i)
     if (ids[i] == answer) return i + 1;
   return 0;
+}
+
+// One channel's results over the queries of one kind. A query that is not
+// found is a miss: the list was empty, held the answer below the cutoff, or
+// did not hold it (the misses that are neither `empty` nor `below`).
+struct Tally {
+  double reciprocal = 0;
+  uint64_t found = 0;
+  uint64_t queries = 0;
+  uint64_t empty = 0;
+  uint64_t below = 0;
+};
+
+// Tells how many queries of one kind were drawn and, for each reason that
+// occurred, how many definitions were passed over.
+void print_drawn(const char* kind, uint64_t drawn, size_t count,
+                 std::initializer_list<std::pair<const char*, uint64_t>> passed_over) {
+  std::fprintf(stderr, "%s queries: %llu of %llu drawn\n", kind, static_cast<unsigned long long>(drawn),
+               static_cast<unsigned long long>(count));
+  for (const auto& [reason, n] : passed_over)
+    if (n > 0) std::fprintf(stderr, "  %llu passed over: %s\n", static_cast<unsigned long long>(n), reason);
+  if (drawn == 0) std::fprintf(stderr, "  the %s row of the table measures nothing\n", kind);
+}
+
+void print_draw_report(const DrawReport& r, size_t count) {
+  std::fprintf(stderr, "%llu definitions to draw from\n", static_cast<unsigned long long>(r.definitions));
+  print_drawn("name", r.names_drawn, count,
+              {{"name shared with another node", r.name_shared}, {"name under four bytes", r.name_short}});
+  print_drawn("doc", r.docs_drawn, count,
+              {{"source cannot be opened", r.source_unreadable},
+               {"span starts past the end of its source (tree changed since the build?)", r.span_past_end},
+               {"no doc comment", r.doc_missing},
+               {"doc comment under four words", r.doc_short}});
+  if (r.source_unreadable > 0) std::fprintf(stderr, "  first source not opened: %s\n", r.first_unreadable.c_str());
+}
+
+// Tells which step of a query failed, and why.
+void print_query_failure(const LabelledQuery& q, const char* step, const Error& error) {
+  std::fprintf(stderr, "%s query \"%s\" (answer: node %llu) failed in %s: %s\n", q.kind, q.text.c_str(),
+               static_cast<unsigned long long>(q.answer), step, error.message.c_str());
+}
+
+// Tells why a channel missed answers of one kind of query; nothing when it
+// missed none.
+void print_misses(const char* kind, const char* channel, const Tally& t) {
+  const uint64_t missed = t.queries - t.found;
+  if (missed == 0) return;
+  std::fprintf(stderr,
+               "%s misses %llu of %llu %s queries: %llu empty list, %llu answer below top %llu, "
+               "%llu answer not listed\n",
+               channel, static_cast<unsigned long long>(missed), static_cast<unsigned long long>(t.queries), kind,
+               static_cast<unsigned long long>(t.empty), static_cast<unsigned long long>(t.below),
+               static_cast<unsigned long long>(kCutoff),
+               static_cast<unsigned long long>(missed - t.empty - t.below));
 }
 
 }  // namespace
@@ -198,14 +289,13 @@
   }
   const std::shared_ptr<const Searcher> searcher = bench::open_bench_searcher();
   if (!searcher) return 1;
+  std::fprintf(stderr, "index %s, tree %s, seed %llu\n", bench::bench_index_dir().c_str(),
+               bench::bench_tree_dir().c_str(), static_cast<unsigned long long>(seed));
+  DrawReport report;
   const std::vector<LabelledQuery> queries =
-      labelled_queries(searcher->graph, bench::bench_tree_dir(), count, seed);
-
-  struct Tally {
-    double reciprocal = 0;
-    uint64_t found = 0;
-    uint64_t queries = 0;
-  };
+      labelled_queries(searcher->graph, bench::bench_tree_dir(), count, seed, report);
+  print_draw_report(report, count);
+
   std::map<std::pair<std::string, std::string>, Tally> tallies;  // (kind, channel)
   for (const LabelledQuery& q : queries) {
     QueryRun run;
@@ -213,20 +303,27 @@
         score_candidates(*searcher, q.text, candidate_pool(kCutoff), SearchFilter{}, true, std::nullopt, std::nullopt);
     Result<std::vector<FusedHit>> fused = run_single_query(*searcher, q.text, kCutoff, SearchFilter{});
     if (!lists || !fused) {
-      std::fprintf(stderr, "query %s failed\n", q.text.c_str());
+      if (!lists) print_query_failure(q, "channel scoring", lists.error());
+      if (!fused) print_query_failure(q, "fused search", fused.error());
       return 1;
     }
     run.lists = std::move(*lists);
     run.fused = std::move(*fused);
     if (list) std::printf("%s\t%s", q.kind, q.text.c_str());
     for (const Channel& c : channels()) {
-      const uint64_t rank = rank_of(c.ranked(run), q.answer);
+      const std::vector<uint64_t> ids = c.ranked(run);
+      const uint64_t rank = rank_of(ids, q.answer);
+      const bool below = rank == 0 && std::find(ids.begin(), ids.end(), q.answer) != ids.end();
       for (const std::string& kind : {std::string(q.kind), std::string("all")}) {
         Tally& t = tallies[{kind, c.name}];
         ++t.queries;
         if (rank > 0) {
           ++t.found;
           t.reciprocal += 1.0 / static_cast<double>(rank);
+        } else if (ids.empty()) {
+          ++t.empty;
+        } else if (below) {
+          ++t.below;
         }
       }
       if (list) std::printf("\t%s:%llu", c.name, static_cast<unsigned long long>(rank));
@@ -250,5 +347,7 @@
     }
     std::printf("\n");
   }
+  for (const char* kind : {"name", "doc"})
+    for (const Channel& c : channels()) print_misses(kind, c.name, tallies[{kind, c.name}]);
   return 0;
 }
